`lockwell set` treats adding a value and replacing one as the same thing. Someone who means to add a name can overwrite a teammate's value, and a misspelt name in an update quietly creates a second value.

Let people say which they mean. `set --new` should store only when the project has no value of that name, and `set --existing` only when it has one. When the relay's list says otherwise, the command should fail with a sentence saying why, before asking for the value. The two options exclude each other. Without either, `set` behaves as today.

The order of steps in `run_set` explains the gap. It chooses the project with `options.project->choose()`, returns early if that fails, and then goes straight on to obtaining the value. At no point between those steps does it look at which names the project already holds, so it has no way to tell the person whether this write adds or replaces something.

The write itself does not help either. `commands::set_key` encrypts the value to every member and PUTs it under the name, and its documented failures do not include "this name is taken" or "this name is unknown". Any such check therefore has to happen in this command, before `set_key` is called.

Both mistakes are easy to make. Take a project labelled backend that already holds `API_KEY`. Today `lockwell set API_KEY` chooses backend and proceeds to the value, and the old one is replaced. If the person types `API_KYE` while meaning to update, the same path adds a new name, and programs that read `API_KEY` keep the old value.

I want two flags rather than one, because the two mistakes are opposites. `--new` guards against replacing, and `--existing` guards against a misspelt update. Making `set` ask for confirmation whenever a name exists would cover only the first, and it would change what scripts get from the command today. Optional flags leave the plain form alone.

The names come from `read_value_list`, which `run_get` already uses. It chooses the project and returns the `ProjectChoice` together with the undecrypted list, and its errors are finished sentences. That matters for cost as well: a project named by hand takes a relay request to look up, so calling `choose()` first and then `read_value_list` would do the lookup twice. With a flag given, I call only `read_value_list` and hand its `choice` back to `run_set`.

For the cache mode I pick `commands::CacheMode::kNoCache`. The default mode may answer from a cached copy when the relay cannot be reached, and a stale list is a poor basis for deciding whether a name is free. Storing needs the relay anyway, so nothing is lost by failing early. The price is one full download of the value list, ciphertexts included, and only people who pass a flag pay it.

I put this into a function of its own, `choose_for_set`, which returns the same `std::expected<ProjectChoice, std::string>` as `choose()`. With neither flag set, its first line returns `options.project->choose()`, so the plain form still makes exactly that call. In `run_set` only the call changes, and the existing `if (!choice) return fail(choice.error());` reports the refusals too, with the ordinary failure status. The file then needs `<expected>`, because it now spells that type out.

The position of the check is deliberate. It sits where the project is chosen, ahead of the branch that prompts or reads stdin when VALUE is absent. Nobody types a secret at a hidden prompt only to learn that it is refused. A value given on the command line has already been copied and wiped by then, and that order does not change.

The rule for a match must agree with `get`. Today the loop in `run_get` takes the first entry that is an object and whose `text_of(item, "name")` equals the requested name. I move that test into `find_value`, which returns a pointer to the entry or `nullptr`, and use it in both places. In `run_get` the found entry is still moved into `one.keys`, and an absent one still leaves `one.keys` empty, so the check that follows gives the same answer as now. The comparison stays exact, which means `api_key` does not count as `API_KEY`.

An entry that this person's key cannot open still counts as existing, because only its name is compared. That is the right result for `--new`: a value someone else can read would be replaced just the same. It also means no decryption happens, so neither flag adds any need for the identity.

With backend holding `API_KEY`, `lockwell set --new API_KEY` will fail with "backend already has a value called API_KEY; leave out --new to replace it." and no prompt appears. `lockwell set --existing API_KYE` will fail with "backend has no value called API_KYE; leave out --existing to add it." The opposite pairings, `--existing API_KEY` and `--new API_KYE`, get the choice back and carry on to the value. The name goes through `core::escape_for_display` as it does in `run_get`, and `label()` is already escaped.

Giving both flags makes no sense, so `excludes` ties them together and the parser rejects the combination before the callback runs. The exit status for that is decided where parse errors are handled, probably as a wrong command line like other such errors, and this is worth confirming in a test.

One limit deserves a plain comment in the code. The list is read before the value is stored, so a teammate who adds or deletes the same name in between goes unnoticed. Closing that window would need a condition the relay enforces on the write, which is a protocol change and beyond this command. For the slips these flags are meant to catch, a check made a moment earlier is enough.

Tests should pin down all four pairings of flag and presence, and for the two refusals also that the stored values are unchanged and that the sentence names the project and the value. A further case should run `--new` with the relay unreachable while a cached list exists, and expect a failure rather than an answer from the cache. Plain `set` on an existing name should still replace it, `--new --existing` together should be rejected, and the existing `get` cases should cover the shared lookup.

@@ -1,4 +1,5 @@
 // ls, get, set, rm: one project's values from the terminal.
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,6 +27,15 @@
   const auto it = item.is_object() ? item.find(key) : item.end();
   if (!item.is_object() || it == item.end()) return "";
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Finds the first entry of a value list whose name is exactly the given one, or returns nullptr
+// when there is none. An entry that is not an object never matches. The pointer is into keys.
+ordered_json* find_value(ordered_json& keys, const std::string& name) {
+  for (ordered_json& item : keys) {
+    if (item.is_object() && text_of(item, "name") == name) return &item;
+  }
+  return nullptr;
 }
 
 // Filled by the parser and read by run_ls from the subcommand's callback; cache carries the flags
@@ -73,11 +83,8 @@
   // Only the value asked for is decrypted.
   commands::FetchedList one;
   one.keys = ordered_json::array();
-  for (ordered_json& item : read->list.keys) {
-    if (item.is_object() && text_of(item, "name") == options.name) {
-      one.keys.push_back(std::move(item));
-      break;
-    }
+  if (ordered_json* item = find_value(read->list.keys, options.name)) {
+    one.keys.push_back(std::move(*item));
   }
   // The name may hold control characters, so it is escaped before it goes into any sentence.
   const std::string shown = core::escape_for_display(options.name);
@@ -105,12 +112,43 @@
   std::string name;
   std::shared_ptr<std::string> value = std::make_shared<std::string>();
   CLI::Option* value_option = nullptr;
-};
+  // --new and --existing; the parser refuses both together.
+  bool only_new = false;
+  bool only_existing = false;
+};
+
+// Chooses the project to store in. With --new or --existing it also reads the project's value
+// names and fails with a sentence when the name is there and should not be, or the other way
+// round. read_value_list chooses the project itself, so a project named by hand is looked up once
+// either way.
+//
+// The list is always the relay's own (kNoCache): a cached one may be stale, and storing needs the
+// relay anyway. Only names are compared, so a value that is not encrypted to this person's key
+// counts as existing too. The check comes before the write and is not part of it: a value that a
+// teammate adds or deletes in between goes unnoticed.
+std::expected<ProjectChoice, std::string> choose_for_set(const SetOptions& options) {
+  if (!options.only_new && !options.only_existing) return options.project->choose();
+  auto read = read_value_list(*options.project, commands::CacheMode::kNoCache);
+  if (!read) return std::unexpected(std::move(read.error()));
+  const bool exists = find_value(read->list.keys, options.name) != nullptr;
+  const std::string label = read->choice.label();
+  const std::string shown = core::escape_for_display(options.name);
+  if (options.only_new && exists) {
+    return std::unexpected(label + " already has a value called " + shown +
+                           "; leave out --new to replace it.");
+  }
+  if (options.only_existing && !exists) {
+    return std::unexpected(label + " has no value called " + shown +
+                           "; leave out --existing to add it.");
+  }
+  return std::move(read->choice);
+}
 
 // The steps run in order. The name is checked first. A command-line value is copied into the
-// wiping buffer, and its parsed string is wiped. The project is chosen, and only then is the value
-// asked for, so a bad name or project never prompts. Without VALUE, a terminal gets a hidden
-// one-line prompt. A pipe or file is read whole, line feeds included, up to kMaxValueBytes.
+// wiping buffer, and its parsed string is wiped. The project is chosen, together with the check
+// that --new or --existing asks for, and only then is the value asked for, so a bad name, a bad
+// project or a failed check never prompts. Without VALUE, a terminal gets a hidden one-line
+// prompt. A pipe or file is read whole, line feeds included, up to kMaxValueBytes.
 int run_set(SetOptions& options) {
   if (options.name.empty()) {
     std::cerr << "A value needs a name.\n";
@@ -130,7 +168,7 @@
     // holds the plaintext.
     core::wipe(options.value->data(), options.value->size());
   }
-  auto choice = options.project->choose();
+  auto choice = choose_for_set(options);
   if (!choice) return fail(choice.error());
   if (options.value_option->count() == 0) {
     auto read = stdin_is_terminal()
@@ -212,8 +250,16 @@
   // count().
   set->value_option = set_command->add_option(
       "value", *set->value, "The value (visible to other users in the process list; prefer stdin)");
+  CLI::Option* only_new = set_command->add_flag(
+      "--new", set->only_new, "Store only when the project has no value of this name yet");
+  CLI::Option* only_existing =
+      set_command->add_flag("--existing", set->only_existing,
+                            "Store only when the project already has a value of this name");
+  only_new->excludes(only_existing);
   add_examples(set_command, {"lockwell set API_KEY                 # type it, nothing is shown",
                              "lockwell set TLS_KEY < server.key     # exactly the file's bytes",
+                             "lockwell set --new API_KEY            # fails when it is already set",
+                             "lockwell set --existing API_KEY       # fails when it is not set yet",
                              "printf %s \"$TOKEN\" | lockwell set TOKEN"});
   set_command->callback([set, &exit_code] { exit_code = run_set(*set); });
 
